When a process ends because of an overrun, its crash report gives the same reason whether a function's stack guard was found changed or a fortified call refused to write past its destination. These are different bugs, so whoever reads the report starts in the wrong place half the time. The report should say which of the two checks failed, and give the address that the failure handler was called from. On Windows versions without fail-fast, an attached debugger should also stop at the failure instead of just seeing the process end. The exit code must stay the same.

Both failure handlers, __stack_chk_fail and __chk_fail, do nothing but call EndOverrunProcess, which takes no argument. That function therefore cannot know which check failed, and it always passes FAST_FAIL_STACK_COOKIE_CHECK_FAILURE to int 0x29. For a changed guard this is the right reason. For a fortified call it is misleading, because such a call compares sizes and may well stop while the guard is still whole. Someone who reads the crash report then looks for a function that wrote over its own frame, when the place to look is a copy whose destination was too small.

Windows already has a reason that fits the second case, FAST_FAIL_RANGE_CHECK_FAILURE, from the same family of constants as the one in use. I let each handler pass its own reason, through a small enum, OverrunReason, whose two values are those constants. The enum limits the argument to the two cases that exist, and its names say what was found, which the Windows names do only loosely. I give it uintptr_t as its underlying type, because the value ends up in a full-width register.

The second thing a report lacks is a direct pointer to the place of failure. The handler's return address is on the stack, but after an overrun the frames around it may be damaged, and a stack walk without symbols may go astray, particularly in a 32-bit process. The fail-fast exception carries the register context, so I put the address in edx/rdx next to the reason in ecx/rcx. The int 0x29 convention reads only the reason, so a value in edx does not disturb it. The reader then finds both facts in the registers without walking anything.

The address needs one adjustment. Both handlers are noreturn, so the compiler may place the call as the last instruction of the calling function, and the return address can then already belong to the next function. Subtracting one gives an address inside the call instruction, which a symbol lookup assigns to the right function. I take __builtin_return_address(0) in each handler rather than in EndOverrunProcess. There the result would depend on whether the compiler inlines that function: it could be the handler itself instead of the handler's caller.

What the address means differs between the two handlers. For __stack_chk_fail it lies in the protected function whose guard changed. For __chk_fail it lies in the __*_chk function that refused the write, since the fortified calls end there, so it tells which kind of call failed rather than which function of the program made it. That function is one frame further up, and its stack is probably still readable in this case. I state this difference in the comments, so that nobody takes the second address for the first kind.

Take a protected function whose failing call would return to 0x401A30. Under the present code the process dies with the stack cookie reason, which Windows defines as 2, in ecx, and edx holds whatever was there before. Under the new code ecx is still 2 and edx is 0x401A2F. If a fortified copy fails with the same return address, the present code again gives 2, so the two reports look alike. The new code gives 8, the value of FAST_FAIL_RANGE_CHECK_FAILURE, together with 0x401A2F.

On systems where PF_FASTFAIL_AVAILABLE is not reported, the present code goes straight to TerminateProcess. A developer with a debugger attached there sees only an exit code, and the state worth looking at is gone. I add a breakpoint before TerminateProcess, with the same values in the same registers, so that both kinds of stop read alike. It comes after the fail-fast, because a system that has fail-fast already hands that exception to an attached debugger.

The breakpoint must depend on IsDebuggerPresent. Without a debugger, int3 would be an ordinary exception and would go to the process's handlers, which this path avoids on purpose. IsDebuggerPresent comes from the same system library as the other calls here, so it loads no DLL. If the developer continues after the stop, execution reaches TerminateProcess as it does today.

I considered writing the reason and the address to a global, or printing a message. A global is often absent from a small crash dump, while the registers of the failing thread are there. A message goes against the rule stated above EndOverrunProcess, which allows no message and no DLL to load. A separate exit code for fortified calls is also wrong, because the comment on STACK_OVERRUN_EXIT_CODE promises the one code for a guard and a fortified call alike, and other code may compare against it.

A test can start a child process for each handler and check that both end with 0xC0000409, which must hold with and without fail-fast. A stronger test runs the child under the debugging API and reads the exception: the first parameter and ecx should be 2 for __stack_chk_fail and 8 for __chk_fail, and edx should fall inside the calling function. The breakpoint can only be checked on a system without fail-fast, so it probably needs a manual run there.

@@ -1,6 +1,8 @@
 /* The stack protector's guard (stack_guard.h). Built without the stack
    protector: the entry runs before the guard holds its value, and the
-   failure path must not check a guard that an overrun has just broken. */
+   failure path must not check a guard that an overrun has just broken.
+   That path also tells which check failed and where it was called from,
+   in the registers that a crash report or a debugger shows. */
 #include "stack_guard.h"
 
 #include <windows.h>
@@ -9,6 +11,14 @@
 uintptr_t __stack_chk_guard = STACK_GUARD_UNSEEDED; // NOLINT(bugprone-reserved-identifier)
 int WinMainCRTStartup(void);
 }
+
+/* Which check found the overrun, as the fail-fast reason that the crash
+   report gives: the guard of a protected function, or the size of the
+   destination in a fortified call, where the guard may still be whole. */
+enum OverrunReason : uintptr_t {
+    GUARD_CHANGED = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE,
+    FORTIFIED_CALL_REFUSED = FAST_FAIL_RANGE_CHECK_FAILURE,
+};
 
 /* Spreads every bit of the value over the whole state (the splitmix64
    finaliser), so that inputs that differ in a few low bits, such as
@@ -64,27 +74,47 @@
     return WinMainCRTStartup();
 }
 
+/* Stops an attached debugger, with the reason and the caller in the same
+   registers as the fail-fast below, so that both stops read alike. Only
+   for systems without the fail-fast; the others stop the debugger
+   themselves. With no debugger it does nothing: the breakpoint would go
+   to the process's own handlers. */
+static void StopInDebugger(OverrunReason reason, uintptr_t caller)
+{
+    if (IsDebuggerPresent())
+        __asm__ volatile("int3" : : "c"((uintptr_t)reason), "d"(caller));
+}
+
 /* Ends the process at once, in a state an overrun may have broken: no
    handler, no message, no DLL to load. Windows 8 and later kill it in the
    kernel (fail-fast) and report it as Windows Error Reporting does any
-   such crash; earlier ones end it with the same code. */
-static __attribute__((noreturn)) void EndOverrunProcess(void)
+   such crash; earlier ones end it with the same code, after a stop in the
+   debugger if one is attached. */
+static __attribute__((noreturn)) void EndOverrunProcess(OverrunReason reason, uintptr_t caller)
 {
     /* __fastfail, which these headers do not declare: int 0x29 with the
-       reason in ecx/rcx. */
+       reason in ecx/rcx. The caller in edx/rdx is our addition: Windows
+       ignores it, but the report's register context keeps it, even where
+       the overrun has made the stack unreadable. */
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
-        __asm__ volatile("int $0x29" : : "c"((uintptr_t)FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
+        __asm__ volatile("int $0x29" : : "c"((uintptr_t)reason), "d"(caller));
+    StopInDebugger(reason, caller);
     TerminateProcess(GetCurrentProcess(), STACK_OVERRUN_EXIT_CODE);
     for (;;) {
     }
 }
 
+/* The caller is the protected function whose guard changed. The call does
+   not return, so it may be that function's last instruction and the return
+   address may belong to the next function; one less is inside the call. */
 void __stack_chk_fail(void) // NOLINT(bugprone-reserved-identifier)
 {
-    EndOverrunProcess();
+    EndOverrunProcess(GUARD_CHANGED, (uintptr_t)__builtin_return_address(0) - 1);
 }
 
+/* The caller is the __*_chk function that refused the write, not the
+   program's function that called it: that one is a frame further up. */
 void __chk_fail(void) // NOLINT(bugprone-reserved-identifier)
 {
-    EndOverrunProcess();
+    EndOverrunProcess(FORTIFIED_CALL_REFUSED, (uintptr_t)__builtin_return_address(0) - 1);
 }
